When the compile-date text is not a real date, the build date silently comes out empty or as nonsense such as month 00, and nothing says why. A wrong build date in the log misleads anyone trying to tell which build they have. Every text that is not a valid compile date should give an empty build date and a warning that quotes the text and says what is wrong.

`BuildDateText(const char* d)` turns a compile date such as "Jul  9 2021" into an ISO-style date. Its present guard looks only at a null pointer and at a length other than 11, and in both cases it returns an empty string without a word. Everything else is taken on trust: `month` stays 0 when no name in `kMonths` matches, and the day and year are computed by subtracting '0' from whatever characters are there. The header promises an empty result when the text is not such a date, so the function is both silent and short of its own contract.

This is not purely theoretical. GCC expands `__DATE__` to "??? ?? ????" when it cannot determine the date, and that text has exactly 11 characters. With the present lines the month is 0, each '?' counts as 15, the day becomes 165 and the year 16665, so the result is "16665-00-165". The main window logs `BuildDateText()`, so such a value would land in the log looking like a corrupt build. With the new lines the month check fails first, the result is empty, and the warning names the unknown month and quotes the text. For "Jul  9 2021" the result is "2021-07-09" before and after, with no warning.

I want the diagnosis where the text is parsed, because only there is it known which part is wrong. A caller that receives an empty string could report no more than that something failed. A small local lambda, `reject`, writes the warning and returns the empty string, so no failing branch can forget either half. I use `qWarning` rather than the application's own log, since this is a text helper that should not depend on a window or a sink. `QDebug` is included for it. Putting the reason into the returned string would break the promise of an empty result.

The checks have to run in a safe order. The null check comes before `strlen`, and the length check before any indexing. `reject` also substitutes "(null)" when there is no text to quote. The day keeps its two accepted forms, a blank or a digit in front of the last digit, so "Jul 09 2021" still works. Once the characters are known to be digits, `QDate::isValid` catches what remains: "Feb 30 2021" gives "2021-02-30" today, and will give an empty string with a warning.

A test should pin down the normal date with a one-digit and a two-digit day, and an empty result for a null pointer, a wrong length, an unknown month, a letter in the day or year, a missing blank and an impossible day. It could also install a Qt message handler to check that each rejected text yields one warning and a valid date none. Callers that use the compiler's real date should notice no difference.

@@ -1,6 +1,7 @@
 #include "app/AppText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
 #include <cstring>
@@ -89,16 +90,34 @@
 }
 
 QString BuildDateText(const char* d) {
-    if (!d || std::strlen(d) != 11) return {};
+    // A text that is not a compile date gives an empty result, and a warning that says what
+    // is wrong with it: a compiler that does not know the date puts a filler of the same
+    // length in its place.
+    const auto reject = [d](const char* reason) {
+        qWarning("BuildDateText: not a compile date, %s: \"%s\"", reason, d ? d : "(null)");
+        return QString();
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!d) return reject("no text");
+    if (std::strlen(d) != 11) return reject("wrong length");
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int month = 0;
     for (int m = 0; m < 12; ++m)
         if (std::strncmp(d, kMonths[m], 3) == 0) month = m + 1;
+    if (month == 0) return reject("unknown month");
+    if (d[3] != ' ' || d[6] != ' ') return reject("no blank after the month or the day");
+    // The day is padded with a blank: "Jul  9 2021".
+    if (!isDigit(d[5]) || (d[4] != ' ' && !isDigit(d[4])))
+        return reject("the day is not a number");
     int day = d[5] - '0';
     if (d[4] != ' ') day += 10 * (d[4] - '0');
     int year = 0;
-    for (int i = 7; i <= 10; ++i) year = year * 10 + (d[i] - '0');
+    for (int i = 7; i <= 10; ++i) {
+        if (!isDigit(d[i])) return reject("the year is not a number");
+        year = year * 10 + (d[i] - '0');
+    }
+    if (!QDate::isValid(year, month, day)) return reject("no such day in the calendar");
     return QString::asprintf("%d-%02d-%02d", year, month, day);
 }
 
